The output watchdog misjudges things whenever something holds it up. If the process is stopped for a few seconds, a healthy output may be taken for stalled, which ends every clip on air. After a slow attempt to open a chosen device, the next attempt can follow at once. The long waits learnt for one preferred output carry over to the next device chosen. A failed move also ends the clips even when a newer choice is already waiting. Please make the watchdog's waits and verdicts hold up under such delays, keeping the configured timings and each choice's announced outcome.

The watchdog loop in run() does two jobs on one thread. It checks the output every checkEvery, and it makes attempts to open outputs, which can block for a long time. Several of its decisions treat those delays as if they had not happened, or as if the output had caused them. I want to correct these decisions together, because they share that one cause.

The most harmful case is the stall check. stalled() compares now - m_lastProgress with the larger of stallAfter and the time of stallPeriods periods. That difference is plain elapsed time, so it includes any time in which the watchdog itself was not running. When a process is stopped and continued, the watchdog may wake before the output's thread has had a chance to call. It then sees an unchanged call count and a very large difference.

Take the default timings, a checkEvery of 20 ms and a stallAfter of 500 ms, with short periods. The last progress is noted at 0 ms, the next wait begins practically at once, and the process is stopped until 5000 ms. If no call has come by then, the present loop measures 5000 ms of silence and gives the output up. If I move m_lastProgress forward by the 4980 ms that the wait overran, the silence is 20 ms, and the output keeps most of its 500 ms to call again.

I measure the overrun around the wait itself, from just before it to the now taken after it, minus checkEvery, and never below zero. I could instead cap the time between two checks, but that would also discount the time spent inside a factory call, when the process was running and the output could have called. With the wait alone as the measure, m_lastProgress cannot move past now, because it is set before the wait begins and moves by less than the wait took. A choice that wakes the thread early gives an overrun of zero.

The price is that a genuinely dead output is noticed a little later on a machine that wakes the watchdog late, since each late wake-up is left out of the count. I accept that, because the header says that giving an output up ends every clip on air, and it sets stallAfter well above the stalls of a busy machine for that reason. An output that reports its own failure is unaffected: failed() is still asked before stalled().

The second problem is where the waits start. After a choice, nextAttempt is set to now + reopenEvery, and now is taken before close() and open(). With a reopenEvery of 1000 ms and an open() that fails after 1500 ms, the next attempt is already 500 ms overdue when the loop continues, so it comes at the next check. The loss branch has the same flaw, because giveUp() may be held up while it closes a broken output. The ordinary reopening at the end of the loop already reads the clock after its attempt, and the other two places should do the same.

The third problem is the wait for the preferred output while a stand-in plays. nextPreferred and preferredWait live for the whole run of the thread, and the choice branch touches neither. With a preferredEvery of 2000 ms, three slow failures in a row raise the wait to 4, 8 and then 16 seconds. If the user then picks another device that also opens on a stand-in, the new device inherits the 16-second wait, although nothing is known about it yet.

The opposite also happens. While the preferred output plays, nextPreferred is not moved, so after an hour it lies far in the past. If that output is lost and a stand-in is opened, the preferred one is asked for again at the very next check, although opening the stand-in has probably just tried it. Starting the wait afresh after a choice, and after a successful reopening, cures both directions. A loss may well mean that the sound server restarted, so forgetting the longer wait then is reasonable too.

Both waits need the same arithmetic, so I put them in a small file-local class, RetryTimer, with one instance for reopening and one for the preferred output. restart() goes back to the ordinary wait, counted from the moment it is called. failed() keeps the present rule: an attempt of more than 100 ms doubles the wait up to eight times the ordinary one, and a quicker failure returns to the ordinary wait. A pair of loose time points would work as well, but forgetting to reset one of them is exactly the present mistake. The timers are local to run(), so the class declaration stays as it is.

The last problem concerns choices that arrive during an attempt. Suppose a clip plays, the user picks device A, and A needs three seconds to fail, while the user picks B in the meantime. Today the failure of A goes straight to giveUp(), which ends the clip, and only then is B tried. The loop's own comment says that the mixer keeps its streams across a move, so they should survive until B has been tried. After a failed open() I therefore look under m_mutex for a pending choice or a quit, and pass no verdict if there is one.

That makes hadOutput insufficient: when B is tried, m_output is already null because A's move closed the old output, yet the streams are still held. available() gives the right answer instead, provided that close() leaves it alone and giveUp() is what turns it false, which I have to confirm. If B fails as well, giveUp() runs once. If B opens, the clip goes on and no loss is counted. Whoever waits for A's outcome hears B's, since the flag that forces the announcement probably stays set until something is published.

returnToPreferred() needs the same look before adopt(). An attempt that blocks for seconds may succeed for a device that the user has just left, and handing the mixer over to it would announce a route that is closed again moments later. Returning false there destroys output before gate, because gate is declared first, so the gate outlives the output's calls. A choice that arrives right after the look is still handled as it is today, by the next round of the loop.

Tests can cover most of this with a factory that sleeps. One should let a first choice fail slowly while a second one is queued, and expect no call of lost and no increase in losses() when the second opens. Another should make a chosen device fail for longer than reopenEvery and check that a full reopenEvery passes between the end of that attempt and the next. A third should run up the wait with slow preferred attempts, choose again, and expect the next preferred attempt after about preferredEvery. The late wake-up is hard to provoke from a test, so there I rely on keeping the calculation small. An output that simply stops calling must still be given up.

@@ -8,6 +8,56 @@
 namespace tafelton {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// An attempt that took longer than this held the watchdog up.
+constexpr std::chrono::milliseconds kSlowAttempt{100};
+// The longest wait between attempts that do so, in ordinary waits.
+constexpr int kLongestWait = 8;
+
+// Says when something that may hold the watchdog up is to be tried again.
+// Every wait counts from the end of the attempt, however long that took, so
+// that the thread gets back to its checks in between.
+class RetryTimer {
+public:
+    explicit RetryTimer(std::chrono::milliseconds every) : m_every(every) { restart(); }
+
+    bool due(Clock::time_point now) const { return now >= m_next; }
+
+    // The ordinary wait, from now on: whatever earlier attempts taught says
+    // nothing about the output that was just opened or lost.
+    void restart()
+    {
+        m_wait = m_every;
+        m_next = Clock::now() + m_wait;
+    }
+
+    // The attempt that began then came to nothing. One that said so at once
+    // is made again after the ordinary wait; one that held the thread up is
+    // made less and less often.
+    void failed(Clock::time_point began)
+    {
+        const auto ended = Clock::now();
+        const bool slow = ended - began > kSlowAttempt;
+        m_wait = slow ? std::min(2 * m_wait, kLongestWait * m_every) : m_every;
+        m_next = ended + m_wait;
+    }
+
+private:
+    const std::chrono::milliseconds m_every;
+    std::chrono::milliseconds m_wait{0};
+    Clock::time_point m_next;
+};
+
+// How much longer a wait took than was asked for: the process was stopped,
+// or the machine had no time for this thread.
+Clock::duration overslept(Clock::time_point from, Clock::time_point until, std::chrono::milliseconds asked)
+{
+    return std::max<Clock::duration>(until - from - asked, Clock::duration::zero());
+}
+
+}  // namespace
 
 OutputSupervisor::OutputSupervisor(OutputFactory factory, AudioOutput::RenderFn render, void* context,
                                    CallbackMeter& meter, Hooks hooks, WatchdogTimings timings)
@@ -177,7 +227,8 @@
 }
 
 // A stand-in plays: the preferred output takes over if it opens now. Its
-// factory never opens a stand-in for it, so nothing plays twice.
+// factory never opens a stand-in for it, so nothing plays twice. False also
+// when the attempt was overtaken by a new choice or the shutdown.
 bool OutputSupervisor::returnToPreferred()
 {
     OutputRequest request = m_request;
@@ -187,6 +238,13 @@
     auto output = openThroughGate(request, gate, problem);
     if (!output || output->isFallback())
         return false;
+    {
+        // The attempt may have taken seconds. An output for a choice that
+        // was left meanwhile would only be announced and closed again.
+        std::lock_guard lock(m_mutex);
+        if (m_quit || m_pendingChoice)
+            return false;
+    }
     adopt(std::move(output), std::move(gate));
     return true;
 }
@@ -246,17 +304,20 @@
     const auto rate = std::max(m_request.rate, 1);
     const auto periods = std::chrono::milliseconds(static_cast<std::int64_t>(m_output->periodFrames())
                                                    * m_timings.stallPeriods * 1000 / rate);
+    // run() has moved m_lastProgress on by what this thread overslept, so
+    // this is silence that was watched, not merely time that went by.
     return now - m_lastProgress > std::max(m_timings.stallAfter, periods);
 }
 
 void OutputSupervisor::run()
 {
     nameThread("tafelton-watch");
-    auto nextAttempt = Clock::now() + m_timings.reopenEvery;
-    auto nextPreferred = Clock::now() + m_timings.preferredEvery;
-    auto preferredWait = m_timings.preferredEvery;
+    // For an output that is gone, and for the one a stand-in plays for.
+    RetryTimer reopen(m_timings.reopenEvery);
+    RetryTimer preferred(m_timings.preferredEvery);
     for (;;) {
         std::optional<OutputChoice> choice;
+        const auto waitBegan = Clock::now();
         {
             std::unique_lock lock(m_mutex);
             m_cv.wait_for(lock, m_timings.checkEvery, [this] { return m_quit || m_pendingChoice; });
@@ -272,48 +333,63 @@
         if (choice) {
             // The mixer keeps its streams across the move; they go on where
             // they were once the new device calls.
-            const bool hadOutput = m_output != nullptr;
             close();
             m_request.choice = *choice;
             OutputProblem problem;
-            if (!open(problem)) {
-                if (hadOutput)
+            const bool opened = open(problem);
+            bool overtaken = false;
+            {
+                std::lock_guard lock(m_mutex);
+                overtaken = m_quit || m_pendingChoice;
+            }
+            // When a newer choice came during a failed attempt, the streams
+            // are kept for its output too, and its outcome is announced for
+            // both. available() stays true meanwhile if an output played
+            // before the first of these moves.
+            if (!opened && !overtaken) {
+                if (available())
                     giveUp(problem);
                 else
                     publish(false, problem, m_request.kind);
             }
-            nextAttempt = now + m_timings.reopenEvery;
+            reopen.restart();
+            preferred.restart();
             continue;
         }
         if (m_output) {
+            // What this thread slept past its check is no silence of the
+            // output: after the process was stopped, the output's thread
+            // may need a moment as well before it calls again.
+            m_lastProgress += overslept(waitBegan, now, m_timings.checkEvery);
             std::string detail;
             if (m_output->failed(&detail))
                 giveUp({OutputProblem::Kind::Lost, detail});
             else if (stalled(now))
                 giveUp({OutputProblem::Kind::Lost, {}});
             if (!m_output) {
-                nextAttempt = now + m_timings.reopenEvery;
-            } else if (m_output->isFallback() && now >= nextPreferred) {
+                // Closing what was left of it may have taken long.
+                reopen.restart();
+            } else if (m_output->isFallback() && preferred.due(now)) {
                 // A way that is simply closed says so at once, and is asked
                 // again soon. One that answers but will not play (its graph
-                // never starts) holds this thread up on every attempt: it is
-                // asked less and less often, down to one in eight.
-                const bool returned = returnToPreferred();
-                const auto after = Clock::now();
-                const bool slow = after - now > std::chrono::milliseconds(100);
-                preferredWait = returned || !slow ? m_timings.preferredEvery
-                                                  : std::min(2 * preferredWait, 8 * m_timings.preferredEvery);
-                nextPreferred = after + preferredWait;
-            } else if (!m_output->isFallback()) {
-                preferredWait = m_timings.preferredEvery;
+                // never starts) holds this thread up on every attempt, and
+                // is asked less often.
+                if (returnToPreferred())
+                    preferred.restart();
+                else
+                    preferred.failed(now);
             }
             continue;
         }
-        if (now >= nextAttempt) {
+        if (reopen.due(now)) {
             OutputProblem problem;
-            if (!open(problem))
+            // A stand-in opened here means that the preferred output was
+            // not to be had just now: it gets its full wait.
+            if (open(problem))
+                preferred.restart();
+            else
                 publish(false, problem, m_request.kind);
-            nextAttempt = Clock::now() + m_timings.reopenEvery;
+            reopen.restart();
         }
     }
 }
